The palace requirement tests leave much of what the world model learns of a rebuilt palace unpinned. Nothing checks that an item room asks for what its route needs, that needs add up along a route, that a fall leads only one way, or that rebuilding a palace with fewer item rooms drops the surplus locations. A mistake in any of these could make the logic call an unbeatable seed beatable. Please cover these cases, and also check the final boss both past the Stormwing and on a branch of its own.

The tests for `ways_to` build small room graphs through the helper `rooms`, which fills a `Layout`, joins its rooms with `ziva` and hands back only the room list. That is enough for `ways_to`, which takes a list of `Placed`. It is not enough for `update_world`, which takes a whole `Layout` with its palace number. A hand-made palace therefore cannot reach `update_world` today without repeating the joining code.

That limit shapes what is covered. The location test takes the layout of palace 3 from `gen::vanilla` and turns rooms 1 and 2 into item rooms, so the route to each of them is whatever the synthetic image happens to contain. A literal expectation such as "this room needs Jump" would tie the test to invented data in the testkit. As far as I can tell, the requirements of those item rooms are not compared with anything yet, although they are the part that decides whether a seed can be finished.

I split the helper in two. `joined` takes a palace number, the rooms and the links, and returns the full `Layout` with the style "Reconstructed". `rooms` keeps its signature and returns `joined(0, ...).rooms`, so the existing calls get the same graphs as before. The alternative is to zero the needs of a vanilla layout and then set a few by index, but the reader of such a test cannot see which room lies behind which. A graph written out in one place makes the expected requirement obvious.

The comment above the helper says that links go both ways. `Layout::ziva` sets the opposite link except for a drop, so that comment stops being accurate once a test uses `Dir::Drop`. I reword it to mention the exception.

For `ways_to` the first missing case is a route through two gated rooms. The two-route example has one need on each route, and the expected result is `any({Jump, Glove})`. An implementation that kept only the last need of a route could still satisfy that. With a chain of entrance, glove room, jump room and target, the answer has to be `all({Jump, Glove})`. The jump token comes first although the glove room comes first on the way, because `needs_requirement` has a fixed order of needs. Widening the same chain by `Needs::GLOVE` must give the identical requirement, since the glove is already in the set.

The second case is an extra need on a target with two routes. Widening the two-route example by `Needs::UPSTAB` should accept Jump with Upstab and Glove with Upstab, and refuse Jump with Glove. Here I do not want to compare the exact list of alternatives, because what matters is which hero gets through. A small helper, `met_with`, turns a list of items into the bit set that `Requirement::holds` expects. It passes 8 magic containers and zero spell costs, so a spell never fails for lack of magic.

The third case is falls. In the new graph, room 1 needs Jump and drops into room 2, while room 3 drops into the entrance. Room 2 must ask for Jump. Room 3 must be `never()`, because nothing leads to it and the fall out of it cannot be climbed. If falls were treated as two-way, room 3 would come out as always reachable, and that is the dangerous direction for a logic error.

Next to this I pin the complete conversion of needs. The existing expectation on `needs_requirement` sets KEY, JUMP and REFLECT and gets three tokens. Fairy, glove, downstab and upstab do not occur in it, so a swapped pair such as Upstab and Downstab would pass it. Setting all seven bits and expecting Jump, Fairy, Glove, Downstab, Upstab, Reflect, MagicKey fixes both the mapping and the order that the header promises.

In the location test, `update_world` is meant to replace the locations of one palace. Palace 3 starts with one item room and gets two more, so the location list must grow by exactly 2. A function that appended without removing would grow it by more. I also compare the first item location of palace 4 before and after the call, because it belongs to another palace and must be untouched.

The same test can then rebuild palace 3 from the unmodified layout. The item rooms numbered 1 and 2 have to disappear: `loc` must return null for both keys, the count must return to `locs_before`, and the remaining room must point at `at[0]` again. This matters when a world is updated more than once, since a leftover location would be a place for an item that no written room holds. I leave the item bytes of that test alone, because the same image is probably read again further down.

The hand-made palace 3 then covers the requirements. Item room 1 hangs directly on the entrance and must be `always()`. Item room 3 lies behind the jump room and must be `item(Jump)`. Item room 5 lies behind the glove room as well and must be `all({Jump, Glove})`. The bytes at their offsets are 0, 36 and 37, which should read as Candle, Dash and no item. The last two sit on either side of the upper limit in `ItemId::from_byte`, a limit that the present bytes 9, 22 and 40 do not touch closely.

For the boss of that palace I am more careful. `ways_to` accepts extra needs, and a boss may well carry some, so an exact requirement would rest on a guess. I only require that Jump alone and Glove alone are refused, and that a hero with all seven needs is accepted. The last check also excludes a requirement that is simply never met.

The Gilded Palace needs both arrangements spelled out. The comment in the present test says that the final boss needs Thunder when it lies past the Stormwing, but a single layout can show only one side of that condition. With three rooms in a row, entrance, Stormwing and boss, both locations must name Thunder. With the boss joined to the entrance through its upper exit, the Stormwing must still name it and the final boss must not. Using the same world for both calls also shows that the first requirement does not linger. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 #include "qn_rando/palaces/gen.hpp"
@@ -25,12 +27,27 @@
   return p;
 }
 
-// Entrance 0; rooms 1..n as given; links (from, dir, to) both ways.
-std::vector<Placed> rooms(std::vector<Placed> list, const std::vector<std::tuple<Index, Dir, Index>>& links) {
+using Links = std::vector<std::tuple<Index, Dir, Index>>;
+
+// Entrance 0; rooms 1..n as given; links (from, dir, to) both ways, except for a drop.
+Layout joined(uint8_t palace, std::vector<Placed> list, const Links& links) {
   Layout l;
+  l.palace = palace;
+  l.style = "Reconstructed";
   l.rooms = std::move(list);
   for (const auto& [a, d, b] : links) l.ziva(a, d, b);
-  return l.rooms;
+  return l;
+}
+
+std::vector<Placed> rooms(std::vector<Placed> list, const Links& links) {
+  return joined(0, std::move(list), links).rooms;
+}
+
+// Whether a hero holding just these items, with magic for any spell, meets the requirement.
+bool met_with(const Requirement& r, std::initializer_list<ItemId> held) {
+  uint64_t items = 0;
+  for (const ItemId i : held) items |= uint64_t{1} << i.value;
+  return r.holds(items, 8, {});
 }
 
 TEST(PalaceRequirements, WaysTo) {
@@ -44,6 +61,16 @@
   const auto two = rooms({room(Role::Entrance, 0), room(N, Needs::JUMP), room(N, Needs::GLOVE), room(N, 0)},
                          {{0, R, 1}, {1, R, 3}, {0, U, 2}, {2, R, 3}});
   EXPECT_EQ(ways_to(two, 3, {}), Requirement::any({ItemId::Jump, ItemId::Glove}));
+  // An extra need joins both routes.
+  const Requirement widened = ways_to(two, 3, Needs{Needs::UPSTAB});
+  EXPECT_TRUE(met_with(widened, {ItemId::Jump, ItemId::Upstab}));
+  EXPECT_TRUE(met_with(widened, {ItemId::Glove, ItemId::Upstab}));
+  EXPECT_FALSE(met_with(widened, {ItemId::Jump, ItemId::Glove}));
+  // Needs add up along one route; an extra need already on it changes nothing.
+  const auto chain = rooms({room(Role::Entrance, 0), room(N, Needs::GLOVE), room(N, Needs::JUMP), room(N, 0)},
+                           {{0, R, 1}, {1, R, 2}, {2, R, 3}});
+  EXPECT_EQ(ways_to(chain, 3, {}), Requirement::all({ItemId::Jump, ItemId::Glove}));
+  EXPECT_EQ(ways_to(chain, 3, Needs{Needs::GLOVE}), Requirement::all({ItemId::Jump, ItemId::Glove}));
   // A route needing jump and fairy is covered by the jump route; reflect never blocks.
   const auto covered = rooms({room(Role::Entrance, 0), room(N, Needs::JUMP), room(N, Needs::JUMP | Needs::FAIRY),
                               room(N, Needs::REFLECT)},
@@ -52,6 +79,16 @@
   // Unreachable.
   const auto cut = rooms({room(Role::Entrance, 0), room(N, Needs::KEY), room(N, 0)}, {{0, R, 1}});
   EXPECT_EQ(ways_to(cut, 2, {}), Requirement::never());
+  // A fall leads down and never back: 1 drops into 2, and 3 only drops into the entrance.
+  const auto fall = rooms({room(Role::Entrance, 0), room(N, Needs::JUMP), room(N, 0), room(N, 0)},
+                          {{0, R, 1}, {1, Dir::Drop, 2}, {3, Dir::Drop, 0}});
+  EXPECT_EQ(ways_to(fall, 2, {}), Requirement::item(ItemId::Jump));
+  EXPECT_EQ(ways_to(fall, 3, {}), Requirement::never());
+  // Every need has its own item, in the fixed order.
+  EXPECT_EQ(needs_requirement(Needs{Needs::KEY | Needs::JUMP | Needs::FAIRY | Needs::GLOVE | Needs::DOWNSTAB |
+                                    Needs::UPSTAB | Needs::REFLECT}),
+            Requirement::all({ItemId::Jump, ItemId::Fairy, ItemId::Glove, ItemId::Downstab, ItemId::Upstab,
+                              ItemId::Reflect, ItemId::MagicKey}));
   EXPECT_EQ(needs_requirement(Needs{Needs::KEY | Needs::JUMP | Needs::REFLECT}),
             Requirement::all({ItemId::Jump, ItemId::Reflect, ItemId::MagicKey}));
   EXPECT_EQ(needs_requirement(Needs{}), Requirement::always());
@@ -81,7 +118,11 @@
   offsets[1] = at[1];
   l.rooms[2].room.role = Role::Item;
   offsets[2] = at[2];
+  const size_t locs_before = w.locs.size();
+  const world::ItemLoc other = *w.loc(LocKey::palace_item(4, 0));
   update_world(w, rom, l, false, offsets);
+  EXPECT_EQ(w.locs.size(), locs_before + 2);
+  EXPECT_EQ(*w.loc(LocKey::palace_item(4, 0)), other);
 
   const world::ItemLoc* first = w.loc(LocKey::palace_item(3, 0));
   ASSERT_NE(first, nullptr);
@@ -103,6 +144,17 @@
   EXPECT_EQ(boss.loc_class, world::LocClass::Event);
   EXPECT_EQ(boss.site, world::ItemSite::no_byte());
 
+  // Rebuilt again with its own item room alone, the palace gives the other two up.
+  const Layout own = gen::vanilla(pool, 3);
+  offsets.assign(own.rooms.size(), std::nullopt);
+  offsets[items[0]] = at[0];
+  update_world(w, rom, own, false, offsets);
+  EXPECT_EQ(w.locs.size(), locs_before);
+  ASSERT_NE(w.loc(LocKey::palace_item(3, 0)), nullptr);
+  EXPECT_EQ(w.loc(LocKey::palace_item(3, 0))->site, world::ItemSite::at({at[0]}));
+  EXPECT_EQ(w.loc(LocKey::palace_item(3, 1)), nullptr);
+  EXPECT_EQ(w.loc(LocKey::palace_item(3, 2)), nullptr);
+
   // The Gilded Palace grown otherwise: the Stormwing needs Thunder, and so does the final
   // boss when it lies past the Stormwing.
   Layout gp = gen::vanilla(pool, 7);
@@ -127,5 +179,55 @@
   EXPECT_EQ(v.loc(LocKey::palace_item(4, 0))->item, ItemId::OneUp);  // no item byte: 18
 }
 
+TEST(PalaceRequirements, ItemRoomsAskForTheirRoute) {
+  constexpr Dir R = Dir::Right, U = Dir::Up;
+  rom::Rom rom = *rom::Rom::from_body(synthetic().body());
+  world::World w = *world::World::vanilla(rom);
+  // 0 -> item 1; 0 -> 2 (jump) -> item 3 -> 4 (glove) -> item 5 -> boss 6.
+  const Layout l = joined(3,
+                          {room(Role::Entrance, 0), room(Role::Item, 0), room(Role::Normal, Needs::JUMP),
+                           room(Role::Item, 0), room(Role::Normal, Needs::GLOVE), room(Role::Item, 0),
+                           room(Role::Boss, 0)},
+                          {{0, U, 1}, {0, R, 2}, {2, R, 3}, {3, R, 4}, {4, R, 5}, {5, R, 6}});
+  std::vector<std::optional<uint32_t>> offsets(l.rooms.size());
+  offsets[1] = 0x11000;
+  offsets[3] = 0x11001;
+  offsets[5] = 0x11002;
+  rom.prg[0x11000] = 0;
+  rom.prg[0x11001] = 36;  // the last byte that names an item
+  rom.prg[0x11002] = 37;
+  update_world(w, rom, l, false, offsets);
+
+  EXPECT_EQ(w.loc(LocKey::palace_item(3, 0))->requirement, Requirement::always());
+  EXPECT_EQ(w.loc(LocKey::palace_item(3, 1))->requirement, Requirement::item(ItemId::Jump));
+  EXPECT_EQ(w.loc(LocKey::palace_item(3, 2))->requirement, Requirement::all({ItemId::Jump, ItemId::Glove}));
+  EXPECT_EQ(w.loc(LocKey::palace_item(3, 0))->item, ItemId::Candle);
+  EXPECT_EQ(w.loc(LocKey::palace_item(3, 1))->item, ItemId::Dash);
+  EXPECT_EQ(w.loc(LocKey::palace_item(3, 2))->item, ItemId::None);
+  const Requirement& boss = w.loc(LocKey::palace_boss(3))->requirement;
+  EXPECT_FALSE(met_with(boss, {ItemId::Jump}));
+  EXPECT_FALSE(met_with(boss, {ItemId::Glove}));
+  EXPECT_TRUE(met_with(boss, {ItemId::Jump, ItemId::Fairy, ItemId::Glove, ItemId::Downstab, ItemId::Upstab,
+                              ItemId::Reflect, ItemId::MagicKey}));
+}
+
+TEST(PalaceRequirements, FinalBossPastOrBesideTheStormwing) {
+  constexpr Dir R = Dir::Right, U = Dir::Up;
+  const rom::Rom rom = *rom::Rom::from_body(synthetic().body());
+  world::World w = *world::World::vanilla(rom);
+  const auto asks_thunder = [&w](const LocKey& key) {
+    const std::vector<ItemId> items = w.loc(key)->requirement.items();
+    return std::find(items.begin(), items.end(), ItemId::Thunder) != items.end();
+  };
+  const std::vector<Placed> list = {room(Role::Entrance, 0), room(Role::Stormwing, 0), room(Role::Boss, 0)};
+  const std::vector<std::optional<uint32_t>> offsets(list.size());
+  update_world(w, rom, joined(7, list, {{0, R, 1}, {1, R, 2}}), false, offsets);
+  EXPECT_TRUE(asks_thunder(LocKey::stormwing()));
+  EXPECT_TRUE(asks_thunder(LocKey::final_boss()));
+  update_world(w, rom, joined(7, list, {{0, R, 1}, {0, U, 2}}), false, offsets);
+  EXPECT_TRUE(asks_thunder(LocKey::stormwing()));
+  EXPECT_FALSE(asks_thunder(LocKey::final_boss()));
+}
+
 }  // namespace
 }  // namespace qn_rando::palaces
